The demux tests call several routines without checking everything they report, and they leave out some documented behaviour. A packet length that cannot be read goes unchecked, as do the rate of a segment and the flags that say whether a new start or stop applies. The stream ids without an optional PES header, the separate SCR parts, scanning past stray bytes, the choice of the first video and audio stream, and the 64-bit scaling arithmetic need cases of their own. A regression there would silently break seeking or pin creation, so please cover these.

The weakness here is in what the tests accept, not in the demultiplexer. In several spots a routine is called and part of its answer is thrown away, and some of what the demux headers promise has no case of its own. I want to close both kinds of gap together, because both have the same effect: a wrong value could come back and the tests would still pass.

The clearest instance is the header table loop. A packetLength of 0 in the table currently means that the packet length is not checked for that case. The two rows with 0 are the pack header with 13 bytes available and the audio header with 5. In both, the bytes that determine the length are not all there, since a pack header keeps its stuffing count in byte 13 and the length field ends at byte 5. So 0 can carry a real meaning: the routine must not succeed.

With the present loop, a GetPsPacketLength that answered S_OK and 14 for the 13-byte pack header would pass, because the loop never calls it for that row. With the new else branch the same answer fails. I compare against S_OK with EXPECT_NE and do not demand E_FAIL, because the header comment gives E_FAIL for the header length but names no code for the packet length. What matters is that no length is handed out.

Next come the stream ids. PsHasNoOptionalHeader documents eight of them: program_stream_map, padding, private_stream_2, ECM, EMM, DSM-CC, type E and the directory. Mistaking one of them for an ordinary PES stream would take a payload byte for PES_header_data_length and put the payload start in the wrong place. I want each of the eight, plus five ordinary ids that include both ends of the audio and video ranges.

One set of nine bytes serves for every id. The length field is 0x0010 and the ninth byte is 5. For padding, 0xBE, the header length must be 6. For private_stream_1, 0xBD, it must be 9 + 5 = 14. The packet length is 6 + 16 = 22 for both, since it does not depend on the optional header. Checking the predicate and the two lengths side by side also shows whether they agree with each other.

ReadScr returns the combined clock and also hands back the base and the extension separately. I use the largest values: a 33-bit base of all ones, extension 299, and a mux rate with all 22 bits set. The extension 299 needs its ninth bit, which sits in a different byte from the low seven, so a routine that dropped the high bits would give 43. GetPackSCR should agree with ReadScr on the same bytes.

For the sniffer, NextHeader is documented as a contiguous step followed by a scan when no header follows directly. A stream with 20 stray bytes after a 14-byte pack header exercises that. The contiguous walk must answer S_FALSE there, and NextHeader must find the padding packet at 14 + 20 = 34. A further step must land on the pack header at 53 without scanning. I reset the position before calling NextHeader, because the interface does not say what the position holds after S_FALSE.

The same area promises that a header comes with its whole unit in hand. A video packet that claims 100 bytes after its length field, when the stream ends after 13 of them, must therefore give E_FAIL. This differs from a header that is itself cut short, because here the nine header bytes are all readable and only the payload is missing.

For the analyzer I want a stream built by hand that contains two video and two audio streams. The documented rule is that the first of each gets a pin. If the walk took the lowest id, or made a pin for every stream, a file with one video and one audio stream would not show it. So the stream has 0xE1 and 0xC2 first, and 0xE0 and 0xC0 after them, and exactly two pins are expected with the ids 0xE1 and 0xC2.

I also put a picture packet of 0xE1 ahead of its sequence header. The interface says that a payload which does not begin with a sequence header leaves the walk going, so the analyzer must still take the format from the next packet. The width of 45 and height of 30 come from the sequence header helper. The audio bytes are an MPEG header for 48 kHz, and that stream should carry the value for no sub-stream filter and a data offset of 0.

In the seeking state test, GetSegment fills in rate, but only start and stop are compared. If the rate were never written, the test would not notice. The state starts at 1.0, so I expect that first, and then 1.5 after storing it, with the same start of 3000000000. The kOther format must give E_FAIL in both directions, and a state that knows its length but not its duration must give E_UNEXPECTED in both directions.

MulDiv64 deserves direct cases because all scaling between bytes and time probably goes through it. INT64_MAX * 4 / 8 fits in the result although the product does not fit in 64 bits. A wrapped signed product would be -4, and dividing that by 8 gives 0, while the correct answer is INT64_MAX / 2. I also want truncation, a result that does not fit, and a divisor of 0 or below. I leave negative factors out, since the interface says only that the result is truncated and a rounding direction for them would be my guess.

ResolvePositions also reports through setStart and setStop whether the new start and stop are to be applied. The table loop compares start and end but ignores those two. I derive the expectation from the flags: a position is set exactly when its flags are not 0. That holds for every row that succeeds, and it saves two more columns. Most successful rows move only one side, so I add a stop set alone and three rows that move both, including an incremental stop counted from a relative start: 100 + 50 = 150, then 150 + 25 = 175.

I considered checking more, such as the duration added for the bytes after the last pack, or what happens to a stop beyond the duration. The interface comments do not settle those results, so such a check would fix my assumption and not a documented promise. Everything I add rests on the header comments or on values the tests already use. The checks already in place stay as they are, and no new include is needed.

@@ -50,10 +50,13 @@
     if (c.result == S_OK) {
       EXPECT_EQ(header, c.headerLength) << int(c.header[3]);
     }
-    // A packetLength of 0 in the table means that the packet length is not checked for that case.
+    // A packetLength of 0 in the table means that the bytes at hand do not tell the packet length: the
+    // stuffing byte of the pack header or half of the length field is missing.
     if (c.packetLength) {
       ASSERT_EQ(GetPsPacketLength(c.header.data(), c.available, &packet), S_OK) << int(c.header[3]);
       EXPECT_EQ(packet, c.packetLength);
+    } else {
+      EXPECT_NE(GetPsPacketLength(c.header.data(), c.available, &packet), S_OK) << int(c.header[3]);
     }
   }
   Bytes rate = PackHeader(0x123456789ull, 77);
@@ -70,6 +73,55 @@
   Bytes notPack = {0, 0, 1, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(GetPackMuxRate(notPack.data(), 14), -1);
   EXPECT_EQ(GetPackSCR(notPack.data(), 14), -1);
+}
+
+// Eight stream ids have no optional PES header, so their payload begins right behind the length
+// field. Taking one of them for an ordinary stream would read a payload byte as a header length.
+TEST(PsHeaderRoutines, OptionalHeaderByStreamId) {
+  struct Case {
+    uint8_t streamId;
+    bool noOptionalHeader;
+  };
+  const Case cases[] = {
+      {0xBC, true},   // program_stream_map
+      {0xBE, true},   // padding
+      {0xBF, true},   // private_stream_2
+      {0xF0, true},   // ECM
+      {0xF1, true},   // EMM
+      {0xF2, true},   // DSM-CC
+      {0xF8, true},   // type E
+      {0xFF, true},   // directory
+      {0xBD, false},  // private_stream_1
+      {0xC0, false},  // the first and the last audio stream
+      {0xDF, false},
+      {0xE0, false},  // the first and the last video stream
+      {0xEF, false},
+  };
+  for (const Case& c : cases) {
+    // The ninth byte counts as PES_header_data_length only where there is an optional header: 9 + 5
+    // = 14. The packet length is 6 + 16 = 22 for both kinds.
+    const uint8_t header[] = {0, 0, 1, c.streamId, 0x00, 0x10, 0x80, 0x80, 5};
+    uint32_t headerLength = 0, packetLength = 0;
+    EXPECT_EQ(PsHasNoOptionalHeader(c.streamId), c.noOptionalHeader) << int(c.streamId);
+    ASSERT_EQ(GetPsHeaderLength(header, 9, &headerLength), S_OK) << int(c.streamId);
+    EXPECT_EQ(headerLength, c.noOptionalHeader ? 6u : 14u) << int(c.streamId);
+    ASSERT_EQ(GetPsPacketLength(header, 9, &packetLength), S_OK) << int(c.streamId);
+    EXPECT_EQ(packetLength, 22u) << int(c.streamId);
+  }
+}
+
+// All 33 bits of the base, the largest extension (299, which needs its ninth bit) and all 22 bits
+// of the mux rate.
+TEST(PsHeaderRoutines, ScrPartsAndMuxRateAtTheirLimits) {
+  const uint64_t top = (uint64_t(1) << 33) - 1;
+  Bytes pack = PackHeader(top, 299, 0x3FFFFF);
+  uint64_t base = 0;
+  uint32_t extension = 0;
+  EXPECT_EQ(ReadScr(pack.data(), &base, &extension), top * 300 + 299);
+  EXPECT_EQ(base, top);
+  EXPECT_EQ(extension, 299u);
+  EXPECT_EQ(GetPackSCR(pack.data(), 14), int64_t(top * 300 + 299));
+  EXPECT_EQ(GetPackMuxRate(pack.data(), 14), 0x3FFFFF);
 }
 
 // Only the first two zeros lie in the first window, so the scan has to keep them when it moves on.
@@ -111,6 +163,33 @@
   EXPECT_EQ(cutWalker.NextHeaderContiguous(&position, &header, &available), E_FAIL);
 }
 
+TEST(ProgramStreamSniffer, NextHeaderScansPastStrayBytes) {
+  // A pack header of 14 bytes, 20 stray bytes, a padding packet of 9 + 10 bytes at 34 and a second
+  // pack header at 53.
+  Bytes data = PackHeader(1, 0) + Bytes(20, 0x55) + PesPacket(0xBE, Bytes(10, 0xFF)) + PackHeader(2, 0);
+  MemoryByteReader reader(data);
+  CMpeg2ProgramStreamSniffer sniffer(&reader);
+  int64_t position = 0;
+  const uint8_t* header = nullptr;
+  uint32_t available = 0;
+  EXPECT_EQ(sniffer.NextHeaderContiguous(&position, &header, &available), S_FALSE);
+  position = 0;
+  ASSERT_EQ(sniffer.NextHeader(&position, &header, &available), S_OK);
+  EXPECT_EQ(position, 34);
+  EXPECT_EQ(header[3], 0xBE);
+  EXPECT_GE(available, 19u);
+  ASSERT_EQ(sniffer.NextHeader(&position, &header, &available), S_OK);
+  EXPECT_EQ(position, 53);
+  EXPECT_EQ(header[3], 0xBA);
+  // The packet claims 100 bytes behind its length field and has 13: the header is whole, the unit
+  // is not.
+  Bytes cut = PackHeader(1, 0) + PesPacket(0xE0, Bytes(10, 1), -1, 100);
+  MemoryByteReader cutReader(cut);
+  CMpeg2ProgramStreamSniffer cutWalker(&cutReader);
+  position = 0;
+  EXPECT_EQ(cutWalker.NextHeaderContiguous(&position, &header, &available), E_FAIL);
+}
+
 TEST(PsMediaTypes, MpegAudioHeader) {
   // The third byte, 0x94, is 1001 01 00: bit rate index 9, which is 288 kbit/s in Layer I, and
   // sampling index 1, which is 48 kHz.
@@ -286,6 +365,30 @@
     EXPECT_GT(duration, 0);
     EXPECT_LT(duration, 20000000) << c.file;  // about a second
   }
+}
+
+TEST(ProgramStreamAnalyzer, FirstVideoAndFirstAudioStreamGetThePins) {
+  // The first streams have the higher ids, so a choice by id would show. The first packet of 0xE1
+  // holds a picture and no sequence header; the walk has to go on to the next one.
+  const Bytes audio = Bytes{0xFF, 0xFF, 0x94, 0x44} + Bytes(100, 0);
+  Bytes data = PackHeader(1, 0) + PesPacket(0xE1, Bytes{0, 0, 1, 0x00, 0, 0}) +
+               PesPacket(0xE1, SequenceHeader(3, 4, 5000)) + PesPacket(0xC2, audio) +
+               PesPacket(0xE0, SequenceHeader(2, 3, 100)) + PesPacket(0xC0, audio) + PackHeader(90000, 0);
+  MemoryByteReader reader(data);
+  RecordingPins pins;
+  CMpeg2ProgramStreamAnalyzer analyzer(&pins, &reader);
+  ASSERT_TRUE(analyzer.IsProgramStream());
+  ASSERT_EQ(analyzer.FindStreams(), S_OK);
+  ASSERT_EQ(pins.pins.size(), 2u);
+  EXPECT_EQ(pins.pins[0].format.kind, PsStreamFormat::Kind::kVideo);
+  EXPECT_EQ(pins.pins[0].id, 0xE1u);
+  EXPECT_EQ(pins.pins[0].format.video.width, 45u);
+  EXPECT_EQ(pins.pins[0].format.video.height, 30u);
+  EXPECT_EQ(pins.pins[1].format.kind, PsStreamFormat::Kind::kMpegAudio);
+  EXPECT_EQ(pins.pins[1].id, 0xC2u);
+  EXPECT_EQ(pins.pins[1].format.audio.samplesPerSec, 48000u);
+  EXPECT_EQ(pins.pins[1].format.filterValue, 0x10000000u);
+  EXPECT_EQ(pins.pins[1].format.dataOffset, 0u);
 }
 
 TEST(ProgramStreamAnalyzer, PackBeyondThreeMegabytesIsNoProgramStream) {
@@ -354,6 +457,34 @@
   ASSERT_EQ(state.GetSegment(50000000, &start, &stop, &rate), S_OK);
   EXPECT_EQ(start, 3000000000);  // always 100-ns units
   EXPECT_EQ(stop, 6000000000);
+  EXPECT_EQ(rate, 1.0);  // the rate of a new state
+  state.StoreRate(1.5);
+  ASSERT_EQ(state.GetSegment(50000000, &start, &stop, &rate), S_OK);
+  EXPECT_EQ(rate, 1.5);
+  EXPECT_EQ(start, 3000000000);  // the rate does not scale the times
+  // Length and duration are known here, so it is the format that is refused.
+  state.StoreTimeFormat(DemuxSeekingState::Format::kOther);
+  EXPECT_EQ(state.BytesToCurrentFormat(&position), E_FAIL);
+  EXPECT_EQ(state.CurrentFormatToBytes(&position), E_FAIL);
+  // A length without a duration is not enough in either direction.
+  DemuxSeekingState noDuration;
+  noDuration.SetByteLength(100000000);
+  EXPECT_EQ(noDuration.BytesToCurrentFormat(&position), E_UNEXPECTED);
+  EXPECT_EQ(noDuration.CurrentFormatToBytes(&position), E_UNEXPECTED);
+}
+
+TEST(DemuxSeekingState, MulDiv64) {
+  int64_t result = 0;
+  ASSERT_TRUE(MulDiv64(7, 3, 2, &result));
+  EXPECT_EQ(result, 10);  // 10.5 truncated
+  // The products need more than 64 bits while the results fit.
+  ASSERT_TRUE(MulDiv64(INT64_MAX, 4, 8, &result));
+  EXPECT_EQ(result, INT64_MAX / 2);
+  ASSERT_TRUE(MulDiv64(INT64_MAX, INT64_MAX, INT64_MAX, &result));
+  EXPECT_EQ(result, INT64_MAX);
+  EXPECT_FALSE(MulDiv64(INT64_MAX, 2, 1, &result));  // the result does not fit
+  EXPECT_FALSE(MulDiv64(1, 1, 0, &result));
+  EXPECT_FALSE(MulDiv64(1, 1, -1, &result));
 }
 
 TEST(DemuxSeekingState, SetPositionsTable) {
@@ -386,6 +517,10 @@
       {"incremental stop without start", 0, D, 100, 0, 50, 3, E_INVALIDARG, 0, 0},
       {"incremental stop overflows", 0, D, big, 1, 100, 3, E_INVALIDARG, 0, 0},
       {"neither", 0, D, 0, 0, 0, 0, E_INVALIDARG, 0, 0},
+      {"absolute stop", 0, D, 0, 0, 2000, 1, S_OK, 0, 2000},
+      {"absolute start and stop", 0, D, 1000, 1, 5000, 1, S_OK, 1000, 5000},
+      {"relative start, absolute stop", 100, D, 50, 2, 4000, 1, S_OK, 150, 4000},
+      {"relative start, incremental stop", 100, D, 50, 2, 25, 3, S_OK, 150, 175},
   };
   for (const Case& c : cases) {
     int64_t start = 0, end = 0;
@@ -396,6 +531,9 @@
     if (hr == S_OK) {
       EXPECT_EQ(start, c.start) << c.name;
       EXPECT_EQ(end, c.end) << c.name;
+      // Only a position that has flags is to be applied.
+      EXPECT_EQ(setStart, c.currentFlags != 0) << c.name;
+      EXPECT_EQ(setStop, c.stopFlags != 0) << c.name;
     }
   }
   int64_t start = 0, end = 0;
